A digest for one user currently blocks the digests of every other user in the process until its messages have gone out, so one slow mail server or bot API delays people who have nothing to do with it. Digests for different users should be able to run at the same time. Two digests for the same user must still run one after the other, so that no insight is sent twice.

`send_digest` begins by locking `one_at_a_time`, a function-local static mutex, so there is exactly one for the whole process. Its comment gives a sound reason: two overlapping digests would each find the same undelivered insights and send them twice. The lock is also held during the network calls, and the code admits that the digests of all users therefore run one after another. The cause of the delay is the scope of the lock. The duplicates it prevents come from two calls for the same user, yet it excludes calls for any user.

Suppose a digest for user "u1" spends 30 seconds waiting for a mail server, and a digest for "u2" starts just after it. Today "u2" stops at the `lock_guard` for about 30 seconds before its preferences are even read. With a lock per user, the set of busy users holds only "u1", the count for "u2" is 0, and that digest proceeds at once. A second call for "u1" finds a count of 1 and waits until the first has finished. It reads the preferences and the date only after that, just as it does now.

Releasing the existing mutex before the network calls would be shorter, but it would bring back the very fault it prevents: a second call for the same user could look for insights before the first had recorded its deliveries. A map with one mutex per user would work too, but its entries would either pile up for every user ever served or need reference counting to be removed safely. A set of the users being served, guarded by a short mutex and a condition variable, holds only the digests in progress. I put it in a small class, `DigestTurn`, whose constructor waits and whose destructor frees the user, so an exception thrown during a digest still releases the turn, as the `lock_guard` does today.

Waiters for different users share one condition variable, so the destructor has to call `notify_all`; `notify_one` could wake a thread waiting for another user and leave the right one asleep. The inner mutex is held only while the set is inspected or changed, never while a message is being sent. The turn depends on the user alone, so two digests of one user for different organisations still take turns. That is stricter than necessary, but it keeps the rule simple. Messages for different users can now go out in parallel, so it still has to be checked that `send_email` and `send_telegram` share no unguarded state. Concurrent writes should be fine, since the database layer uses WAL mode with a busy timeout.

A test should give each call its own `Conn` and use a local server that holds back its reply to the first user. It should pin down that a second user's digest completes meanwhile, and that two simultaneous calls for one user produce a single message per channel. The signature and the `DigestResult` stay as they are, so the route that calls `send_digest` needs no change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "http/json.hpp"
 #include "store/settings.hpp"
@@ -27,6 +29,34 @@
   // and e is 2, so two characters are taken.
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// One user's turn to have a digest sent: the constructor waits while another digest of the same
+// user is under way, the destructor lets the next one in. Different users do not wait for each
+// other.
+class DigestTurn {
+ public:
+  explicit DigestTurn(const std::string& user_id) : user_id_(user_id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return busy_.count(user_id_) == 0; });
+    busy_.insert(user_id_);
+  }
+  ~DigestTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_.erase(user_id_);
+    }
+    // All are woken, because the waiting threads may be waiting for different users.
+    freed_.notify_all();
+  }
+  DigestTurn(const DigestTurn&) = delete;
+  DigestTurn& operator=(const DigestTurn&) = delete;
+
+ private:
+  inline static std::mutex mutex_;  // guards busy_; never held while a message is sent
+  inline static std::condition_variable freed_;
+  inline static std::set<std::string> busy_;
+  std::string user_id_;
+};
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values, which the bytes of UTF-8 text can be as plain char.
@@ -59,11 +89,9 @@
 
 DigestResult send_digest(store::Conn& conn, const ChannelConfig& config, const std::string& user_id,
                          const std::string& organisation_id) {
-  // Two digests at once would each find the same undelivered insights and send them twice.
-  static std::mutex one_at_a_time;
-  // Held during the network calls as well, so digests of all users in this process run one after
-  // another.
-  std::lock_guard<std::mutex> lock(one_at_a_time);
+  // Two digests of one user at once would each find the same undelivered insights and send them
+  // twice. The turn lasts through the network calls as well; other users do not wait for it.
+  DigestTurn turn(user_id);
   DigestResult result;
   Preferences p = normalise(stored_preferences(conn, user_id, organisation_id));
   std::string today = http::iso_time().substr(0, 10);
